The first registration of a socket on the secure WebSocket server does not return until a new key and self-signed certificate have been generated, so the calling script and the GUI thread stand still for that time. If the server then cannot listen, that work is thrown away and repeated on the next attempt. Registration should return a usable URL without waiting for the certificate. Clients that connect early should wait until the certificate is ready, not fail. Destroying the server during generation must be safe, though it may wait for generation to end. The plain server should behave as before.

The delay comes from the order of work in startServer(). It calls makeServer() first, and for a secure server makeServer() calls generateSelfSignedCertificate() and builds the whole QSslConfiguration before it returns. Only then does startServer() call listen(). Since registerSocket() calls startServer() when mServer is null, the first secure registration carries the full cost of key generation on the calling thread.

That calling thread is the GUI thread, because the class is meant for GUI-thread use only, and the key is a 2048-bit RSA key. The time to find such a key varies from run to run, since it depends on a random search for primes. I have no figure for it, but it is work of a kind that does not belong in a call a script makes just to obtain a URL.

The order has a second cost. When listen() fails, startServer() deletes the server and sets mServer back to null so that the next registration tries again. By then the certificate has already been made, and it is lost with the server. Three failed attempts on a secure server therefore generate three certificates that nobody uses.

What makes a better order possible is that the URL does not depend on the certificate. It needs a listening server, because the port is chosen by the system, and a fresh path. The certificate is needed only when a client begins its TLS handshake. So I can listen first, return the URL, and let the certificate follow, provided no client is accepted in between.

QWebSocketServer already has the means for that. pauseAccepting() right after a successful listen() leaves incoming connections queued by the system, and resumeAccepting() lets them in. The acceptError handler here already relies on resumeAccepting(), so the technique is not foreign to this code. Accepting early without a certificate is not an option, because those handshakes would fail and the client would see an error for a URL that is perfectly valid.

One simpler alternative is to postpone generation with a zero timer. That would make registerSocket() return sooner, but the GUI thread would still stop a moment later for just as long. Another is to move the call below listen() and stay synchronous, which saves only the wasted work on failure. Neither removes the stall, so the generation has to run on a thread of its own.

For the thread I prefer std::thread to QThread. A QThread sets up an event dispatcher, which needs a file descriptor on Unix, and this code already reckons with a process that has no files left. The worker has no use for an event loop anyway. I wrap the thread in a small QObject, CertificateMaker, which is a child of the QWebSocketServer. The worker calls the generator, stores the pair in mIdentity and posts handOver() to the object with a queued QMetaObject::invokeMethod(). The server is therefore touched only on its own thread, and the posted event also orders the write of mIdentity before its read.

Lifetime is the delicate part. The destructor of CertificateMaker joins the thread, so the worker can never post to an object that has gone. If the server is deleted while generation is running, deleting the child waits for the generator to finish, and the queued call is then discarded with the object. The cost is that destroying the script server very soon after its first secure registration can take as long as the rest of the generation. I accept that, because a detached thread could still be running while the process tears down its libraries.

Starting a thread can fail too: std::thread throws std::system_error when the system has none to give. In that case start() makes the certificate on the calling thread and hands it over at once. This is the wait that exists today, kept as the fallback, and it is much better than a server that stays paused for good.

Take a secure server whose first registration is for the name "a". Under the present lines the sequence is key, certificate, configuration, listen(), URL, and the script continues after all five. Under the new lines it is listen(), pauseAccepting(), start of the worker, URL, and the script continues while the key is still being made. A client that connects to that URL immediately stays queued; when the event loop delivers handOver(), the configuration is set and accepting resumes, so its handshake meets the finished certificate.

Now take the same server when listen() fails. At present a certificate is generated and then dropped before the warning appears. With the new order the failure branch is reached with no worker started, so the warning comes without that delay and a further attempt generates nothing either unless it succeeds in listening. With mSecure false, both new branches in startServer() are skipped, and makeServer() returns from its first branch just as it does now.

The settings of the TLS configuration stay the same: the local certificate, the private key, VerifyNone and TlsV1_2OrLater. They move into configurationFor(), since they can be applied only once the pair exists. The configuration is set before resumeAccepting() in the same callback, so there is no moment at which a client is accepted without it. The callback also checks isListening() first, as the handler for failed accepts does, because resuming a closed server makes no sense.

One point still has to be checked: generateSelfSignedCertificate() will run outside the GUI thread. It is a static function that returns its two results by value, so it probably touches no shared state of this class, and the process log may be used from any thread. It must not open a message box or use any other widget, though, and I want to confirm that in its definition.

A test should register a socket on a secure server, connect a client to its URL at once and expect the connection to complete once the event loop has run. A second test should destroy the script server straight after the first secure registration, without running the event loop in between, and expect a clean end. I would also keep a check that a plain server still joins a client by its URL. I would not assert on elapsed time, because key generation varies too much for a stable limit.

@@ -3,7 +3,8 @@
  * socket by URL. registerSocket() starts the server on first use and hands out, for each name, a
  * KyScriptWebSocket whose URL is the server's address followed by a fresh UUID path. onConnect()
  * joins an arriving client to the socket whose URL matches its request and turns away any other. A
- * secure server takes a generated certificate and does not verify its peers.
+ * secure server generates its certificate on a separate thread, accepts clients once it has it, and
+ * does not verify its peers.
  */
 #include "KyScriptWebSocketServer.h"
 
@@ -21,6 +22,11 @@
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
 
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace {
 
 /// So many clients may be in the middle of their handshake. With TLS, Qt lets nobody in beyond that until one
@@ -29,6 +35,68 @@
 
 /// Qt lets nobody in any more once the process had no file left for a client.
 constexpr int AcceptAgainMSecs = 500;
+
+using Identity = std::pair<QSslCertificate, QSslKey>;
+
+/// Generates the certificate of a server on a thread of its own, since the key takes its time, and hands it
+/// over on the thread of the server. It is a child of the server and deletes itself when it is done.
+class CertificateMaker : public QObject
+{
+public:
+    using Make = Identity (*)();
+    using Take = std::function<void(const Identity&)>;
+
+    CertificateMaker(QObject* parent, Make make, Take take)
+        : QObject(parent)
+        , mMake(make)
+        , mTake(std::move(take))
+    {}
+
+    /// Waits for the thread, which uses this object until it ends.
+    ~CertificateMaker() override
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    void start()
+    {
+        try {
+            mThread = std::thread([this] {
+                mIdentity = mMake();
+                QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give, so the caller has to wait for the certificate.
+            mIdentity = mMake();
+            handOver();
+        }
+    }
+
+private:
+    void handOver()
+    {
+        mTake(mIdentity);
+        deleteLater();
+    }
+
+    const Make mMake;
+    const Take mTake;
+    /// Written by the thread, and read only after the thread has posted handOver().
+    Identity mIdentity;
+    std::thread mThread;
+};
+
+QSslConfiguration configurationFor(const Identity& identity)
+{
+    QSslConfiguration configuration;
+    configuration.setLocalCertificate(identity.first);
+    configuration.setPrivateKey(identity.second);
+    // VerifyNone: clients are not asked for certificates.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    return configuration;
+}
 
 } // namespace
 
@@ -50,14 +118,16 @@
     }
     mSockets.clear();
     // The server is a child of this object, but it is deleted here, after closing, while the rest
-    // of the object still exists.
+    // of the object still exists. If its certificate is still being generated, this waits for the
+    // thread to end.
     delete mServer;
 }
 
 QObject* KyScriptWebSocketServer::registerSocket(QString socketName)
 {
     // If starting fails, mServer stays null and generateURL() gives an empty URL, so such a socket
-    // never meets a client.
+    // never meets a client. Starting does not wait for the certificate of a secure server: the URL
+    // is valid before the certificate exists.
     if (!mServer)
         startServer();
     // A name that still has a live socket always gets that same object back.
@@ -97,6 +167,10 @@
     mServer->setMaxPendingConnections(PendingClients);
     // Port 0 lets the system choose a free port on every address.
     if (mServer->listen(QHostAddress(QHostAddress::Any), 0)) {
+        // A secure server can't complete a handshake without its certificate. Until it has one,
+        // clients wait in the queue of the system.
+        if (mSecure)
+            mServer->pauseAccepting();
         getTheLogInstance().printf("%s is listening on port %hu",
                                    mServer->serverName().toLatin1().constData(), mServer->serverPort());
         connect(mServer, &QWebSocketServer::newConnection, this, &KyScriptWebSocketServer::onConnect);
@@ -109,10 +183,20 @@
                     server->resumeAccepting();
             });
         });
+        if (mSecure) {
+            auto* maker = new CertificateMaker(
+                mServer, &KyScriptWebSocketServer::generateSelfSignedCertificate,
+                [server = mServer](const Identity& identity) {
+                    server->setSslConfiguration(configurationFor(identity));
+                    if (server->isListening())
+                        server->resumeAccepting();
+                });
+            maker->start();
+        }
         return;
     }
     // On failure the server is dropped and the user gets a warning, so the next registration tries
-    // again.
+    // again. No certificate has been generated for it.
     delete mServer;
     mServer = nullptr;
     JxMessageBox::warning(QStringLiteral("WebSocketServer could not listen"), QMessageBox::Ok,
@@ -128,14 +212,7 @@
     }
     mServer = new QWebSocketServer(QStringLiteral("Orvane SSL Websocket Server"),
                                    QWebSocketServer::SecureMode, this);
-    const auto [certificate, key] = generateSelfSignedCertificate();
-    QSslConfiguration configuration;
-    configuration.setLocalCertificate(certificate);
-    configuration.setPrivateKey(key);
-    // VerifyNone: clients are not asked for certificates.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    mServer->setSslConfiguration(configuration);
+    // startServer() sees to the certificate and the TLS configuration once the server is listening.
 }
 
 QString KyScriptWebSocketServer::generateURL() const
